Make the message box fit the screen it opens on. A long message, or a long message with its details shown, can make the box taller than a small screen, which puts the buttons out of reach. The box can also land partly off screen: when its parent window sits near an edge, when its parent is a widget inside a window, or when showing the details makes it grow. A box the user has dragged aside jumps back as soon as the details are toggled. Where there is room, sizes and position should stay as they are today.

The box has sizing problems and placement problems, and most of them share one cause: nothing in the sizing or placing code asks how large the screen is. SetUp works out a message height from the text alone, exec and ToggleDetails call adjustSize, and both then move the box to the centre of parentWidget()->geometry(). QScreen is already included, but none of these steps consults it.

The height limits are fixed numbers. The message area starts from kBaseTextHeight and may grow by kMaxGrowth, so it reaches at most 564 pixels, and the details area is always kDetailsHeight, which is 160. Both areas together take 724 pixels before the button row, the margins and the title bar are counted. On a laptop with display scaling, the usable height can be well below that. The button row sits between the message and the details, so a tall message alone can push it past the bottom edge.

The centring has a quieter fault. QWidget::geometry() is in screen coordinates only for a window; for a child widget it is relative to that widget's own parent. Suppose the parent is a 200 by 100 widget at (10, 40) inside an 800 by 600 window at (1000, 500). The present expression gives (109, 89) as the centre, so a 450 by 200 box goes to (-115, -10), nowhere near the window. With the window's geometry the centre is (1399, 799) and the box goes to (1175, 700). The callers I know of mostly pass a dialog or main window, for which parent->window() is the same widget, so their boxes keep the centre they have now.

I want one routine that does the whole job, because exec and ToggleDetails repeat the same resize-and-centre steps and would otherwise both need the same corrections. FitToScreen picks the screen, shares out the height and then places the box. SetUp keeps only the fixed message width and the initially hidden details. The text measurement moves into WantedMessageHeight with its formula unchanged, since ToggleDetails needs the same number again when the details go away and the message should get its full height back.

For the height, I first give both areas the sizes they get today, activate the layout and compare its size hint with the room on the screen. Measuring the real layout is better than adding up a button height and margins by hand, because those depend on the style and on the translated labels. The explicit activate() matters: the message view sits in a nested layout, and activation is what refreshes the cached hints of nested layouts. With the SetFixedSize constraint, it also resizes the box itself, so a separate adjustSize is no longer needed.

When there is an excess, the message area gives way first, down to its existing minimum of 85, and only then the details area, down to 60. I choose this order because someone who has just pressed the details button wants to read the details, and the message has already been seen. Both areas are QPlainTextEdit widgets that scroll, so a smaller height hides no text for good. Shrinking both in proportion would also work, but it would cut the details even where the message has plenty to give.

Take a 700-pixel text on a screen with 600 usable pixels, and assume 60 pixels for the rest of the box and 30 for the title bar. Today the message area is 564 and the whole window needs 654, so 54 pixels do not fit. Under the new rule the room is 570, the hint is 624, and the message area becomes 510. If the details then open with 6 pixels of spacing, the hint is 790, the excess is 220, and the message area becomes 344 while the details keep their 160. Hiding the details brings the message back to 510.

A short message shows the second step. With a wanted height of 85 the message has nothing to give. If the room is 300 and the expanded box wants 311, the details area drops from 160 to 149. On an ordinary screen the excess is zero or negative, FitTextAreas returns early, and the heights are exactly those of the present formula: 85 for a 60-pixel text, 564 for a 700-pixel one.

The window frame needs some care. Before the window exists, frameGeometry() equals geometry(), so the title bar would count as zero and the box could still overlap the edge by that much. Until a frame is known I use the style's PM_TitleBarHeight instead. This is an estimate, so a platform with a thicker frame may be a few pixels off on first opening. Once the frame is known, toggling the details uses the real value.

For the position, KeptInside moves the box left or up when its far edge passes the usable area, and then makes sure the top left corner is not outside it. The order of min and max is deliberate: if a screen is too small even for the minimum heights, the title bar stays reachable and the overflow goes to the bottom. The screen is the one under the centre of the parent's window, with the window's own screen() as a fallback when that centre lies on no screen at all.

Dragging needs one piece of state. ToggleDetails centres unconditionally, so a box moved aside to uncover the window below it snaps back when the details open. I record the corner where the box was last centred and compare it with pos() while the box is visible. This belongs to placement only, so a dynamic property set and read by the placement helpers is enough, and the class's interface stays as it is. The alternative of always keeping the box's current middle is simpler, but a box pushed up to make room for the details would then not return to its centred spot when they close.

The comparison allows 40 pixels of difference, because a window system may report a position that differs by the frame. The price is that a very small nudge does not count as a move, and the box centres again as it does now. A box that counts as moved keeps its top left corner, apart from any shift needed to stay inside the usable area of the screen it now stands on.

A box without any parent also needs attention. Today exec does not move it, which leaves the first placement to QDialog, and ToggleDetails leaves its corner alone, so it grows downwards. I keep both habits, but after toggling, a visible box is pulled back if its lower edge would leave the screen. The move is skipped when the corner does not change.

Tests should pin the behaviour at both ends. With enough room, the message heights 85 and 564, the details height 160 and the centring on a top-level parent must hold as before, also after toggling. A parent near a screen corner should give a box whose frame lies inside availableGeometry(), and a child widget as parent should give the same position as its window. Moving the open box by more than 40 pixels and then toggling the details should leave its corner in place when there is room. For the low-screen case, a very long message with the details open should keep the whole box within the usable height as long as the minimum heights allow it.

@@ -2,9 +2,10 @@
  * A Qt message box driven by message-box style bits: the low four bits choose the button set, the
  * bits in 0xF0 the icon, and the bits in 0xF00 the default button. A context shared by all boxes
  * supplies the language, an optional string cache and a help opener; it is set once through
- * SetMessageBoxContext. BMMessageBox fills the box's fields, then exec runs SetUp, sizes the box,
- * centres it on its parent and returns the code of the chosen button. ShowNotice and AskYesNo are
- * fixed uses of it.
+ * SetMessageBoxContext. BMMessageBox fills the box's fields, then exec runs SetUp, fits the box to
+ * the screen, centres it on its parent's window and returns the code of the chosen button. Showing
+ * or hiding the details fits the box again; a box the user has moved then stays where it is.
+ * ShowNotice and AskYesNo are fixed uses of it.
  */
 #include "controls/CBMMessageBox.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,12 +39,24 @@
 }
 
 // Heights in pixels: the message area starts from 120, grows by at most 444 or shrinks by at most
-// 200, and never goes below 85; the details area is always 160.
+// 200, and never goes below 85; the details area is 160. On a screen too low for the whole box the
+// message area gives way first, down to its 85, and then the details area, down to 60.
 constexpr int kMinTextHeight = 85;
 constexpr int kBaseTextHeight = 120;
 constexpr int kMaxGrowth = 444;
 constexpr int kMaxShrink = 200;
 constexpr int kDetailsHeight = 160;
+constexpr int kMinDetailsHeight = 60;
+
+// The width the message is measured at, and what the message area has beyond it.
+constexpr int kTextWidth = 360;
+constexpr int kTextSideRoom = 20;
+
+// The dynamic property that holds the corner where the box was last centred. A visible box further
+// than kMovedDistance from it has been moved by the user; less than that can come from the window
+// system, which may report a position with or without the frame.
+constexpr char kCentredAt[] = "centredAt";
+constexpr int kMovedDistance = 40;
 
 // Labels and codes of the left, middle and right buttons per button set; 0 hides one.
 struct ButtonSet {
@@ -87,6 +101,113 @@
     if (defaultBits == MB_DEFBUTTON3 && visible == 3)
         return 2;
     return firstVisible;
+}
+
+// The height of the message area when the screen sets no limit: as tall as its text, within the
+// limits above.
+int WantedMessageHeight(const QPlainTextEdit& messageView, const QString& message)
+{
+    // Example: a text 60 px tall gives 60+16-120 = -44, so 76, raised to 85; a text 700 px tall
+    // gives 596, clamped to 444, so 564.
+    const QFontMetrics metrics(messageView.font());
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, kTextWidth, 100000), Qt::TextWordWrap, message);
+    const int growth = std::clamp(needed.height() + 16 - kBaseTextHeight, -kMaxShrink, kMaxGrowth);
+    return std::max(kMinTextHeight, kBaseTextHeight + growth);
+}
+
+// The window to centre the box on, or null when the box keeps its place: it has no parent, or the
+// user has moved it since it was centred.
+const QWidget* CentringWindow(const QWidget& box)
+{
+    const QWidget* parent = box.parentWidget();
+    if (!parent)
+        return nullptr;
+    if (box.isVisible()) {
+        const QPoint moved = box.pos() - box.property(kCentredAt).toPoint();
+        if (moved.manhattanLength() > kMovedDistance)
+            return nullptr;
+    }
+    // The parent may be a widget inside a window, and only a window's geometry is in screen
+    // coordinates.
+    return parent->window();
+}
+
+// The usable part of the screen that shows the middle of the window.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = QApplication::screenAt(window.geometry().center());
+    // The middle of a window dragged far out lies on no screen.
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The height the window frame adds to the box. Before the box is first shown no frame is known,
+// and the style's title bar height stands in for it.
+int FrameHeight(const QWidget& box)
+{
+    const int known = box.frameGeometry().height() - box.height();
+    return known > 0 ? known : box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// Gives the text areas their full heights, then takes back what the box has beyond room, the
+// height it may have without its frame. Text that no longer fits its area scrolls.
+void FitTextAreas(QWidget& box, QPlainTextEdit& messageView, QPlainTextEdit& detailsView,
+                  int messageHeight, int room)
+{
+    messageView.setFixedHeight(messageHeight);
+    detailsView.setFixedHeight(kDetailsHeight);
+    // The size hint counts the new heights only once the layout is activated, which also resizes
+    // the box.
+    box.layout()->activate();
+    const int excess = box.sizeHint().height() - room;
+    if (excess <= 0)
+        return;
+    // Example: a message of 564 with an excess of 220 shrinks to 344 and the details keep their
+    // 160; a message of 85 has nothing to give, so an excess of 11 leaves the details 149.
+    const int fromMessage = std::min(excess, messageHeight - kMinTextHeight);
+    messageView.setFixedHeight(messageHeight - fromMessage);
+    // Hidden details take no height, so there is nothing to gain from them.
+    if (!detailsView.isHidden())
+        detailsView.setFixedHeight(
+            std::max(kMinDetailsHeight, kDetailsHeight - (excess - fromMessage)));
+    box.layout()->activate();
+}
+
+// The corner moved as little as needed for a window of that size to lie inside the area. The left
+// and top edges are checked last, so the title bar of a window too large for the area stays in
+// reach.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Sizes the box for its message and the screen, then centres it on its parent's window or, when it
+// keeps its place, moves it only as far as the screen's edges demand.
+void FitToScreen(QWidget& box, QPlainTextEdit& messageView, QPlainTextEdit& detailsView,
+                 const QString& message)
+{
+    const QWidget* centreOn = CentringWindow(box);
+    const QRect area = AvailableArea(centreOn ? *centreOn : box);
+    box.ensurePolished();
+    FitTextAreas(box, messageView, detailsView, WantedMessageHeight(messageView, message),
+                 area.height() - FrameHeight(box));
+
+    const QSize size(box.frameGeometry().width(), box.height() + FrameHeight(box));
+    if (centreOn) {
+        const QPoint centred = centreOn->geometry().center() - box.rect().center();
+        const QPoint corner = KeptInside(centred, size, area);
+        box.move(corner);
+        box.setProperty(kCentredAt, corner);
+    } else if (box.isVisible()) {
+        // A box without a parent gets its first place from QDialog when it is shown.
+        const QPoint corner = KeptInside(box.pos(), size, area);
+        if (corner != box.pos())
+            box.move(corner);
+    }
 }
 
 }  // namespace
@@ -138,7 +259,8 @@
     layout->addLayout(top);
     layout->addLayout(row);
     layout->addWidget(m_detailsView);
-    // The box takes its layout's size, so showing or hiding the details resizes it.
+    // The box takes its layout's size, so showing or hiding the details resizes it. FitToScreen
+    // relies on this: it sets the heights of the text areas and the box follows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -207,16 +329,8 @@
     m_messageView->setPlainText(m_message);
     m_detailsView->setPlainText(helpKey ? QString() : m_detailsText);
 
-    // The message area is as tall as its text, within limits; the box follows it.
-    const QFontMetrics metrics(m_messageView->font());
-    // Example: a text 60 px tall gives 60+16-120 = -44, so 76, raised to 85; a text 700 px tall
-    // gives 596, clamped to 444, so 564.
-    const int width = 360;
-    m_messageView->setFixedWidth(width + 20);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, m_message);
-    const int growth = std::clamp(needed.height() + 16 - kBaseTextHeight, -kMaxShrink, kMaxGrowth);
-    m_messageView->setFixedHeight(std::max(kMinTextHeight, kBaseTextHeight + growth));
-    m_detailsView->setFixedHeight(kDetailsHeight);
+    // Only the width is fixed here; the heights depend on the screen and are set by FitToScreen.
+    m_messageView->setFixedWidth(kTextWidth + kTextSideRoom);
     // The details start hidden on each show.
     m_detailsView->setVisible(false);
     m_expanded = false;
@@ -230,9 +344,9 @@
 int CBMMessageBox::exec()
 {
     SetUp();
-    adjustSize();
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    // The box is not visible yet, so with a parent it is always centred here, wherever the user
+    // left it the last time.
+    FitToScreen(*this, *m_messageView, *m_detailsView, m_message);
     QDialog::exec();
     // The answer comes from m_result, which Finish sets, not from QDialog::exec's value.
     return m_result;
@@ -258,10 +372,9 @@
     m_detailsView->setVisible(m_expanded);
     m_detailsButton->setText(Text(m_expanded ? IDS_DIALOG_BM_MESSAGE_BOX_HIDE_DETAILS_D
                                               : IDS_DIALOG_BM_MESSAGE_BOX_SHOW_DETAILS_D));
-    // The box is resized first, then centred again at its new size.
-    adjustSize();
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    // The message area may have to give height to the details, and gets it back when they are
+    // hidden. The box is centred again at its new size unless the user has moved it.
+    FitToScreen(*this, *m_messageView, *m_detailsView, m_message);
 }
 
 void CBMMessageBox::showEvent(QShowEvent* event)
@@ -294,7 +407,8 @@
 int BMMessageBox(const QString& text, const QString& caption, unsigned type, bool detailsEnabled,
                  const QString& details, bool showCheckBox, bool checkBoxChecked, QWidget* parent)
 {
-    // Without a parent the active window is used, and it is also where the box is centred.
+    // Without a parent the active window is used. The box is centred on the window the parent
+    // belongs to, as far as the screen's edges allow.
     CBMMessageBox box(parent ? parent : QApplication::activeWindow());
     box.m_message = text;
     box.m_caption = caption;
